The CSV export tests check the folder the save dialog offers only for a single, cancelled request. Where exports follow one another, they check the stored UserDirectory parameter but not the folder the next dialog opens in, which is what the operator sees. Please cover that sequence: after successful exports, after a cancelled dialog, after a target that cannot be created, and after a full disk. Also cover a kept folder that is removed and later returns. The export itself must behave as it does today, and the existing checks must stay.

The export keeps the folder it last wrote to in UserDirectory so that the next save dialog can open there. The tests look at the two halves of that promise separately. saveDialogRequest compares r.InitialDir with either the stored folder or the program's folder, for a value put into the parameter beforehand. userDirectoryKept ends by counting the UserDirectory rows and the parameter writes. Its closing checks say nothing about the folder a following dialog is given.

That leaves a gap between writing the parameter and using it. Suppose the export read the parameter once and went on offering that first value. The row count of "1" and the write count of 2 at the end of userDirectoryKept would still hold, although the operator would be sent back to an old folder every time. The failure tests have the same blind spot: they show that the parameter is not written, but not that the next dialog still opens in the folder kept before the failure.

The save-dialog hook already records every request since init in requests, so the evidence is there and only has to be compared. I want a small private helper, offeredFolders, that returns the InitialDir of each request in order. Comparing a whole list is better than looking at the last request alone, because it also fixes how many dialogs were shown. An export that asked twice, or skipped the dialog, would make the list the wrong length.

For the successful sequence I finish userDirectoryKept with a fourth export whose answer is empty, so that it is cancelled. Without it, the move to out.path() made by the third export would never be seen in a dialog. The expected list is QCoreApplication::applicationDirPath(), dir, dir, out.path(). The first entry is the program's folder because nothing is kept yet, and each later entry is the folder of the export before it. Today the same run ends with the write count of 2, and the requests are not compared at all. I check the count of 2 again after the cancelled dialog, because cancelling must not write the parameter.

In saveDialogRequest the natural extension is to cancel a second time. Whatever folder the first dialog offered, the second must offer the same one, so the expected list is that folder twice. For the row with an existing folder that is the stored path twice, and for the other rows it is the program's folder twice. One detail matters here: r is a reference to requests.first(), and a second request appends to requests, which may move its elements. The second export therefore has to come after the last use of r, and the new comparison goes through the helper instead.

A kept folder can also disappear for a while, for example when it is on a drive that is unplugged. That deserves a test of its own, because it joins three states that no single stored value can show. The test exports into a folder, removes it, cancels a dialog, makes the folder again and cancels another dialog. The first cancelled dialog must open in the program's folder and the second in the kept folder again. The write count must not move in between, which shows that falling back to the program's folder does not replace what is kept.

After a target that cannot be created, I add one more cancelled export at the very end of unwritableFile. Placing it after the loop over the top-level widgets keeps that check tied to the failing export, so a later call cannot tidy up a progress window before the loop looks for it. The expected list is out.path() twice: once for the dialog that led to the failure and once for the dialog after it. The box count must still be 1, since cancelling is not an error.

The full-disk test needs no additional export, because it already repeats the same page with room on the disk. Its retry shows a second dialog, so comparing the list with out.path() twice proves that the failed write did not change the folder offered. I put the comparison next to the check that the retry wrote rows + 1 line endings, before the file is removed.

I considered putting all of this into one new data-driven test with a row for each outcome. It would have to repeat the arrangements for pipes, closed folders and a full disk that the failure tests already make, and it would separate the dialog check from the failure it belongs to. Extending the tests where those situations already exist is shorter and gives a clearer failure.

Nothing in the program has to change for these checks, and none of the present ones is loosened. They rest on rules the tests already state: an existing stored folder is offered, a missing one gives way to the program's folder, and cancelled or failed exports leave the parameter alone. I compare paths exactly as they are stored, without normalising them, because saveDialogRequest already expects InitialDir to equal the stored text.

@@ -70,6 +70,14 @@
     }
     QString userDirectory() { return db->Value("SELECT ParmText FROM tParameter WHERE Parm = 'UserDirectory'"); }
     int parameterWrites() { return db->Value("SELECT COUNT(*) FROM tParmLog").toInt(); }
+    // The folder each save dialog since init was opened in, in order.
+    QStringList offeredFolders() const
+    {
+        QStringList folders;
+        for (const TSaveDialogRequest& r : requests)
+            folders << r.InitialDir;
+        return folders;
+    }
 
 private slots:
     void initTestCase()
@@ -229,6 +237,11 @@
         // answer is empty, so the dialog is cancelled: no parameter write and no file.
         QCOMPARE(parameterWrites(), writes);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter("tCustomer"), QStringList());
+        // Cancelling changes nothing for the next dialog: it opens in the same folder. (r may be
+        // stale from here on, as requests grows.)
+        ExportDataSetToCsv(page.get(), "tCustomer");
+        QCOMPARE(offeredFolders(), QStringList(2, used ? stored : QCoreApplication::applicationDirPath()));
+        QCOMPARE(parameterWrites(), writes);
     }
 
     void userDirectoryKept()
@@ -261,6 +274,40 @@
         // Updated in place: there is still a single UserDirectory row.
         QCOMPARE(db->Value("SELECT COUNT(*) FROM tParameter WHERE Parm = 'UserDirectory'"), QString("1"));
         QCOMPARE(parameterWrites(), 2);
+
+        // Each dialog opens where the export before it went; the first one, with nothing kept yet,
+        // in the program's folder. A last, cancelled dialog shows the move to out.
+        answer.clear();
+        ExportDataSetToCsv(page.get(), "tExport");
+        QCOMPARE(offeredFolders(), QStringList({QCoreApplication::applicationDirPath(), dir, dir, out.path()}));
+        QCOMPARE(parameterWrites(), 2);
+    }
+
+    // The kept folder goes and comes back: while it is gone the dialog opens
+    // in the program's folder, and cancelling there does not forget it.
+    void keptFolderGoneAndBack()
+    {
+        const QString dir = out.filePath("removable");
+        QVERIFY(QDir().mkpath(dir));
+        kvtest::MessageRecorder boxes;
+        auto page = openPage();
+        answer = dir + "/tExport.csv";
+        ExportDataSetToCsv(page.get(), "tExport");
+        QCOMPARE(userDirectory(), dir);
+        const int writes = parameterWrites();
+
+        // Both dialogs from here on are cancelled.
+        answer.clear();
+        QVERIFY(QDir(dir).removeRecursively());
+        ExportDataSetToCsv(page.get(), "tExport");
+        QCOMPARE(requests.last().InitialDir, QCoreApplication::applicationDirPath());
+        QCOMPARE(parameterWrites(), writes);
+
+        QVERIFY(QDir().mkpath(dir));
+        ExportDataSetToCsv(page.get(), "tExport");
+        QCOMPARE(requests.last().InitialDir, dir);
+        QCOMPARE(parameterWrites(), writes);
+        QCOMPARE(boxes.Count(), 0);
     }
 
     // A name that no file can take: a folder, a named pipe or a device
@@ -322,6 +369,11 @@
         // And no progress window is left behind.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<TProgressForm*>(w) && w->isVisible()));
+        // The next dialog, cancelled, still opens in the folder kept before the failure.
+        answer.clear();
+        ExportDataSetToCsv(page.get(), "tExport");
+        QCOMPARE(offeredFolders(), QStringList(2, out.path()));
+        QCOMPARE(boxes.Count(), 1);
     }
 
     // A full disk: a small page fails only when its last bytes are flushed, a
@@ -385,6 +437,8 @@
         ExportDataSetToCsv(page.get(), "tExport");
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(kvtest::FileBytes(answer).count("\r\n"), rows + 1);
+        // The retry's dialog opened in the folder kept before the failure, as the first one did.
+        QCOMPARE(offeredFolders(), QStringList(2, out.path()));
         // The folder is reopened before the file is removed from it.
         closing.reset();
         QVERIFY(QFile::remove(answer));
